Threads wait on the locks around client objects longer than they need to. Once a thread's own store of released slots is full, each further release takes the shared pool's lock for that one slot. Once the store is empty, each new object takes the lock the same way. Releasing an object can also destroy the state behind it while the slot's mutex is held, so another thread testing an old handle waits for that. Make one visit to the shared pool serve many objects, and let states end with the slot's mutex free. Statuses, generations and slot reuse must work as before.

The stash exists so that request threads rarely meet at the shared pool. Its comment says the pool and its lock are only touched when a thread has none left or too many. That is true, but it hides what happens at those two edges. In TakeSlot an empty stash locks the pool, pops a single slot and returns it, so the stash is still empty for the next call. In GiveSlot a stash holding kStashLimit slots locks the pool and pushes a single slot, so the stash is still full for the next call.

A single thread is enough to show the cost. Suppose each round of its work makes 40 objects and then releases them all. After the first round the stash holds 32 slots and the pool holds 8. In every later round the first 32 objects come from the stash and the other 8 lock the pool one by one. On release the first 32 slots fill the stash and the other 8 lock the pool again. That is 16 lock acquisitions per round, for a thread that needs only 8 slots more than its stash can hold.

A thread that mostly releases objects made elsewhere does worse, because its stash fills once and never drains. Of 100 releases in a row starting from an empty stash, 68 take the lock. I do not know how common that pattern is here, but asynchronous runs on worker threads make some imbalance between threads likely.

The cure is to move slots in batches of half the stash. When the stash is empty, TakeSlot asks the pool for up to 16 slots and hands out the last of them. When the stash is full, GiveSlot passes its 16 oldest slots to the pool, shifts the rest down and stores the new one. Half is the right amount because it leaves a distance to both edges. Emptying the whole stash on overflow would send the very next run of takes back to the pool, and filling it completely would do the same for releases.

With the same 40 objects per round, the 33rd release moves 16 slots in one go and the stash ends the round with 24. The next round takes those 24, refills 16 with one lock and finishes with nothing left in the stash. Its releases again cost one lock, so a round needs 2 acquisitions instead of 16. For the 100 releases in a row, the pool is visited at the 33rd, 49th, 65th, 81st and 97th, which is 5 times instead of 68.

Raising kStashLimit would be the smaller change, but it only moves the edge. A thread whose makes and releases do not balance reaches any limit, and from then on it pays one lock per object again. A larger limit also lets each thread hold more idle slots that no other thread can use, and since slots are never freed, that memory stays with the process.

I turn the thread's vector into a plain array of kStashLimit pointers with a count. The size is bounded anyway, and the array means that refilling the stash cannot allocate. That matters because making an object is supposed to report SQL_ST_NO_STORAGE when memory runs out, and a bad_alloc thrown from a refill would bypass that status. The pool keeps its vector, because its size has no bound. If that vector cannot grow during a release, the exception leaves the stash count as it was, so the slots already in the stash are not lost.

With batches, the pool's lock and its vector belong behind two operations, take and give, rather than being handled at three call sites. The thread-end destructor then uses the same give as an overflow does, with however many slots are left. A thread that ends with an empty stash still leaves the pool alone.

The order of reuse deserves care. Pool::take copies the tail of the vector in its existing order, and TakeSlot hands out the last entry, so the first slot from a refill is the same one a single pop from the pool would have given. A slot released and then needed again on the same thread still comes straight back. One difference appears at overflow: the thread now keeps the slots it released most recently and gives away the oldest ones. That is harmless, since the handle's generation and not the slot's position protects against stale use.

The second wait is in ReleaseObject. It resets the five state pointers inside the block that holds object->mutex. If the slot has the last reference, the state's destructor runs right there. Releasing a lookup does this through ReleaseObject directly, and that state is only two strings. For statements the caller fetches the state first and so holds a reference of its own. A path state is heavier, since it can own a parked connection. How long the mutex is held should not depend on whether the caller happened to keep a copy.

So the pointers are swapped into a local DroppedStates while the mutex is held, and they end after it is released. I declare that local before the lock_guard in the same block, because locals are destroyed in reverse order: the guard goes first, then the states. Both are gone before the trace record and before GiveSlot, so the slot still cannot be reused until its old state has ended. A stale handle returns from inside the block with an empty DroppedStates, which costs nothing more than a few null pointers.

There is one visible shift in timing. A thread that tests an old handle during a release can now learn that it is stale while the old state is still being torn down, where before it waited for the end of that. The releasing caller sees no difference, because the states have ended by the time ReleaseObject returns unless someone else holds a reference. A destructor that came back to the same slot would have locked a mutex its own thread already held; now it would simply get SQL_ST_STALE.

Some cost at the pool remains and I accept it. When the pool is empty, each take still locks it once to find that out, and a new slot has to be made. That happens while the number of slots outside the pool, live or in a stash, grows to a new high, not in steady work. Making slots in blocks would avoid it, but it would leave spare slots with threads that need only one, so I keep creation as it is.

A test should make and release more objects than one stash holds, say 100 on one thread, and check that every old handle is stale and every new one valid. A second test should release on a thread that then ends, make objects on another thread, and check that no slot is handed out twice among live handles. For the mutex, a state whose destructor calls ReleaseObject with the handle being released should get SQL_ST_STALE back instead of hanging. An object of the PostgreSQL kinds suits that, since PgObject has a virtual destructor a test can override.

@@ -2,6 +2,7 @@
 // that a stale handle can always be compared with its object; a released slot gets a new
 // generation and is reused. A slot whose generation would wrap is retired instead, so an
 // old handle never matches a later object.
+#include <algorithm>
 #include <new>
 
 #include "platform/sqlclient/internal.h"
@@ -12,9 +13,27 @@
 namespace sqlclient {
 namespace {
 
-struct Pool {
-  std::mutex mutex;
-  std::vector<SqlObject*> free;  // released slots
+// The released slots that no thread keeps for itself. They come and go in batches, so that
+// one hold of the lock serves many objects.
+class Pool {
+ public:
+  // Moves up to `count` slots, the ones given last, to `slots` in the order they were
+  // given. Returns how many were moved.
+  size_t take(SqlObject** slots, size_t count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    count = std::min(count, free_.size());
+    std::copy_n(free_.data() + (free_.size() - count), count, slots);
+    free_.resize(free_.size() - count);
+    return count;
+  }
+  void give(SqlObject* const* slots, size_t count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    free_.insert(free_.end(), slots, slots + count);
+  }
+
+ private:
+  std::mutex mutex_;  // guards free_
+  std::vector<SqlObject*> free_;
 };
 
 Pool& ThePool() {
@@ -24,17 +43,17 @@
 
 // Every request thread makes and releases several objects per request: each thread keeps
 // a few released slots of its own, so that the shared pool (and its lock) is only touched
-// when a thread has none left or too many. A thread's slots go back to the pool when the
+// when a thread has none left or too many. Half a stash is moved then, which keeps the
+// thread away from both limits for a while. A thread's slots go back to the pool when the
 // thread ends.
 constexpr size_t kStashLimit = 32;
+constexpr size_t kStashBatch = kStashLimit / 2;
 
 struct Stash {
-  std::vector<SqlObject*> free;
+  SqlObject* slots[kStashLimit];  // the first `count` are released slots, the latest last
+  size_t count = 0;
   ~Stash() {
-    if (free.empty()) return;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.mutex);
-    pool.free.insert(pool.free.end(), free.begin(), free.end());
+    if (count != 0) ThePool().give(slots, count);
   }
 };
 
@@ -45,29 +64,40 @@
 
 SqlObject* TakeSlot() {
   Stash& stash = ThreadStash();
-  if (!stash.free.empty()) {
-    SqlObject* object = stash.free.back();
-    stash.free.pop_back();
-    return object;
-  }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.mutex);
-  if (pool.free.empty()) return nullptr;
-  SqlObject* object = pool.free.back();
-  pool.free.pop_back();
-  return object;
+  if (stash.count == 0) stash.count = ThePool().take(stash.slots, kStashBatch);
+  if (stash.count == 0) return nullptr;
+  return stash.slots[--stash.count];
 }
 
 void GiveSlot(SqlObject* object) {
   Stash& stash = ThreadStash();
-  if (stash.free.size() < kStashLimit) {
-    stash.free.push_back(object);
-    return;
+  if (stash.count == kStashLimit) {
+    // The oldest slots go; the ones used last stay with the thread.
+    ThePool().give(stash.slots, kStashBatch);
+    std::copy(stash.slots + kStashBatch, stash.slots + kStashLimit, stash.slots);
+    stash.count -= kStashBatch;
   }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.mutex);
-  pool.free.push_back(object);
+  stash.slots[stash.count++] = object;
 }
+
+// The state pointers taken out of a slot at its release, so that the states can end after
+// the slot's mutex is free again.
+struct DroppedStates {
+  std::shared_ptr<PathState> path;
+  std::shared_ptr<StatementState> statement;
+  std::shared_ptr<RequestState> request;
+  std::shared_ptr<LookupState> lookup;
+  std::shared_ptr<PgObject> pg;
+
+  // Leaves the object without states; the caller holds its mutex.
+  void takeFrom(SqlObject* object) {
+    path.swap(object->path);
+    statement.swap(object->statement);
+    request.swap(object->request);
+    lookup.swap(object->lookup);
+    pg.swap(object->pg);
+  }
+};
 
 }  // namespace
 
@@ -90,17 +120,14 @@
   if (object == nullptr) return SQL_ST_STALE;
   bool reuse = true;
   {
+    DroppedStates dropped;  // declared before the guard: the states end after the unlock
     std::lock_guard<std::mutex> guard(object->mutex);
     if (object->kind != kind || object->generation.load() != handle.generation) return SQL_ST_STALE;
     uint16_t next = static_cast<uint16_t>(handle.generation + 1);
     if (next == 0) reuse = false;  // retired: keeps a generation no handle will match again
     object->generation.store(next == 0 ? 0 : next);
     object->kind = Kind::kFree;
-    object->path.reset();
-    object->statement.reset();
-    object->request.reset();
-    object->lookup.reset();
-    object->pg.reset();
+    dropped.takeFrom(object);
   }
   if (!reuse) WGX_TRACE_AT(TRC_STATE, "Client object %p retired after its last generation", static_cast<void*>(object));
   if (reuse) GiveSlot(object);
